The world lifecycle tests run every frame at 1/60 s of real time and at normal speed. As a result, no test checks what a component is told in the fixed steps, or what happens when the time scale slows or stops the game. Please cover both: where fixed steps fall within a frame, their order and their leftover time, and how a changed time scale affects fixed steps, updates, calls by name, timed removals and routine waits. Pausing and physics-rate code rest on these rules, so a regression there should fail a test. Existing checks must stay as they are.

The fixture drives the world through `frame()`, which always calls `world.step(1.0f / 60.0f)`. That suits the tests which turn times into frame counts, because 0.1 s is then 6 frames and 0.5 s is 30. It also means that a test cannot choose a frame length without going around the helper, and `setTimeScale` is not used in these tests. Game time and real time therefore advance together, and a mistake that swaps one for the other would go unnoticed.

Fixed steps have the same gap. The type check expects `hasUpdate` to be true for `Recorder` and both flags to be false for `Quiet`, so `hasFixedUpdate` is only ever expected to be false. If the registry stopped detecting an overridden `fixedUpdate`, that check would still pass. Nothing in the tests records a `fixedUpdate` call either, so the place of the fixed steps within the frame is not pinned down.

The rules themselves are documented in `engine/core/world.h`. Real time is capped at 0.1 s and multiplied by the time scale. Starts come next, then the fixed steps while the accumulator allows, then updates, then calls by name and routines, and finally removals. The declared update order applies to `fixedUpdate` as well. I can take the expectations from that contract and do not need to touch the engine.

The first thing I need is a choice of frame length. I give `frame` a parameter in real seconds whose default is the present 1/60 s, so the existing calls keep their meaning and their frame counts. The alternative is to call `world.step` directly in the new tests, but then there would be two ways to advance a frame. The comment at the helper and the one at the top both speak of a 1/60 s frame, so they have to describe the default and the exception.

The second need is a component that takes part in fixed steps. Adding `fixedUpdate` to `Recorder` looks like the shortest way, but it would put extra entries into the event lists that existing tests compare exactly. A separate `FixedRecorder` avoids that. It overrides `fixedUpdate` alone, so it also serves as the example of a type with fixed work and no per-frame work.

To check the order, I derive `EarlyFixedRecorder` from it and register it with an update order of -10, the same value that `Early` uses. The test adds it after `FixedRecorder`, so creation order and declared order disagree, and only the declared order can put it first. The inherited override still counts as one: the registry compares the member pointer type with that of `Component`, and here the pointer belongs to `FixedRecorder`.

`FixedRecorder` also keeps a copy of the `FrameTime` it sees. The header says that `deltaTime` holds `fixedDeltaTime` during a fixed step, and gameplay code that integrates motion depends on this. With the copy, the test can require 0.02 and a set `inFixedStep` inside the step. After the frame it can require the frame's own 0.05 and a cleared flag, which catches a value that is not restored.

Here is the first example. With the present helper, one frame is about 0.0167 s, which is shorter than a fixed step of 0.02 s, so the first frame holds no fixed step at all. With `frame(0.05f)` the accumulator holds 0.05 s, which gives two steps and leaves 0.01 s. The expected list is `r:start`, then `early:fixed` and `f:fixed` twice in turn, then `r:update`. This fixes both the phase and the interleaving, because each step must finish for both components before the next one begins.

The leftover deserves its own check, since dropping it would make physics run slow without breaking the first frame. A following frame of 0.015 s is too short for a step by itself, but together with the remaining 0.01 s it makes 0.025 s, so exactly one step runs. That leaves 0.005 s. A further frame of 0.005 s brings the total to 0.01 s, and the list must then hold `r:update` alone.

For the time scale, a scale of zero is the clearest case. Three frames of 0.05 s must give a start and three updates but no `f:fixed`. `time` must stay at zero while `unscaledTime` reaches 0.15. Back at scale 1, one frame of 0.05 s must hold two fixed steps and not more. If the paused time had been collected in the accumulator, the extra steps would show up there.

Calls by name and timed removals share one test, because both wait for game time. Each gets a delay of 0.06 s. Four paused frames of 0.1 s pass first, far more real time than the delay, and neither may come due. At half speed a frame of 0.05 s then adds 0.025 s, so game time reads 0.025, 0.05 and 0.075, and both come due in the third frame. At full speed they would come due in the second, so a scale that is ignored fails the check.

Routines can wait on either clock, so one routine waits 0.12 s of real time and then 0.12 s of game time. While the game is paused, two frames of 0.05 s are not enough and the third, at 0.15 s, records 1. More paused frames must not end the second wait. Its game clock still stands at zero, so at normal speed it also needs three frames before 2 is recorded. Waiting on the wrong clock would break one half or the other.

Floating-point rounding is the main risk in tests of this kind. A frame of 0.1 s against a step of 0.02 s would sit right on the boundary of five steps, and the result could depend on how the accumulator rounds. I choose lengths and delays that keep at least 0.005 s of distance from such boundaries. No frame exceeds 0.1 s either, so the cap on real time does not interfere.

The components go through the process-wide registry, where a name taken twice counts as a conflict. I therefore give them specific names, although it is still worth checking that no other test in the same binary registers them. I also leave out the order of starts between types, because the documented contract does not state it. Only `Recorder` reports its start, so the fixed-step test does not depend on that order.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives a World by hand, one 1/60 s frame at a time, and checks what its components were told and
-// in what order. Recorder appends each callback to this shared list, which SetUp empties before a
+// Drives a World by hand, one frame at a time (1/60 s unless a test gives another length), and
+// checks what its components were told and in what order.
+// Recorder appends each callback to this shared list, which SetUp empties before a
 // test and which tests clear again after their own preparation. Adding, enabling and activating
 // call back at once, while starts, updates, delayed calls and the callbacks of removal wait for a
 // frame. The later tests apply the same rules to routines, template copies, live copies and copies
@@ -73,6 +74,22 @@
 REDOUBT_COMPONENT(Early) { t.updateOrder(-10); }
 REDOUBT_COMPONENT(Late) { t.updateOrder(10); }
 
+// Has work in the fixed steps alone, and keeps the time values it saw in the latest of them.
+// Recorder stays out of the fixed steps, so that its event lists do not depend on them.
+class FixedRecorder : public Component {
+ public:
+  std::string label = "f";
+  FrameTime seen;
+  void fixedUpdate() override {
+    seen = world().time();
+    gEvents.push_back(label + ":fixed");
+  }
+};
+// The same work at an early order.
+class EarlyFixedRecorder : public FixedRecorder {};
+REDOUBT_COMPONENT(FixedRecorder) {}
+REDOUBT_COMPONENT(EarlyFixedRecorder) { t.updateOrder(-10); }
+
 // Has no REDOUBT_COMPONENT entry; the conflict test adds it to a local registry under a name that
 // is already taken.
 class Twin : public Component {};
@@ -80,8 +97,9 @@
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override { gEvents.clear(); }
-  // The fixed step turns times into frame counts: 0.1 s is 6 frames and 0.5 s is 30.
-  void frame() { world.step(1.0f / 60.0f); }
+  // The default length turns times into frame counts: 0.1 s is 6 frames and 0.5 s is 30. Tests of
+  // fixed steps and of the time scale give a length of their own, in real seconds.
+  void frame(float realSeconds = 1.0f / 60.0f) { world.step(realSeconds); }
   World world;
 };
 
@@ -130,6 +148,11 @@
   EXPECT_TRUE(TypeRegistry::typeOf<Recorder>()->hasUpdate);
   EXPECT_FALSE(TypeRegistry::typeOf<Quiet>()->hasUpdate);
   EXPECT_FALSE(TypeRegistry::typeOf<Quiet>()->hasFixedUpdate);
+  // The two kinds of work are noticed apart from each other, and an inherited override counts.
+  EXPECT_FALSE(TypeRegistry::typeOf<Recorder>()->hasFixedUpdate);
+  EXPECT_TRUE(TypeRegistry::typeOf<FixedRecorder>()->hasFixedUpdate);
+  EXPECT_FALSE(TypeRegistry::typeOf<FixedRecorder>()->hasUpdate);
+  EXPECT_TRUE(TypeRegistry::typeOf<EarlyFixedRecorder>()->hasFixedUpdate);
 }
 
 TEST_F(WorldTest, UpdatesRunByDeclaredOrderThenCreationOrder) {
@@ -152,6 +175,46 @@
   frame();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"early:update", "early:update", "r1:update", "r2:update",
                                                "late:update"}));
+}
+
+TEST_F(WorldTest, FixedStepsRunBetweenStartsAndUpdatesAndCarryTheirRemainder) {
+  SceneObject* o = world.createObject("a");
+  world.addComponent<Recorder>(*o);
+  auto* fixed = world.addComponent<FixedRecorder>(*o);
+  world.addComponent<EarlyFixedRecorder>(*o)->label = "early";
+  gEvents.clear();
+  frame(0.05f);
+  // Two whole steps of 0.02 s fit, and each runs all its callbacks, by declared order, before the
+  // next one begins.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"r:start", "early:fixed", "f:fixed", "early:fixed", "f:fixed",
+                                               "r:update"}));
+  EXPECT_TRUE(fixed->seen.inFixedStep);
+  EXPECT_FLOAT_EQ(fixed->seen.deltaTime, 0.02f);
+  EXPECT_FALSE(world.time().inFixedStep);
+  EXPECT_FLOAT_EQ(world.time().deltaTime, 0.05f);
+  gEvents.clear();
+  frame(0.015f);  // too short for a step, but 0.01 s was left over
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"early:fixed", "f:fixed", "r:update"}));
+  gEvents.clear();
+  frame(0.005f);  // makes 0.01 s with the 0.005 s left over: no step
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"r:update"}));
+}
+
+TEST_F(WorldTest, AZeroTimeScaleHoldsBackFixedStepsButNotUpdates) {
+  SceneObject* o = world.createObject("a");
+  world.addComponent<Recorder>(*o);
+  world.addComponent<FixedRecorder>(*o);
+  gEvents.clear();
+  world.setTimeScale(0.0f);
+  for (int i = 0; i < 3; ++i) frame(0.05f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"r:start", "r:update", "r:update", "r:update"}));
+  EXPECT_EQ(world.time().time, 0.0);
+  EXPECT_NEAR(world.time().unscaledTime, 0.15, 1e-6);
+  world.setTimeScale(1.0f);
+  gEvents.clear();
+  frame(0.05f);
+  // Only this frame's own two steps run: the paused time is not made up for.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"f:fixed", "f:fixed", "r:update"}));
 }
 
 TEST_F(WorldTest, ASecondTypeUnderATakenNameIsAConflictAndTheFirstKeepsTheName) {
@@ -265,6 +328,27 @@
   EXPECT_FALSE(r->isInvoking("Ping"));
 }
 
+TEST_F(WorldTest, CallsByNameAndTimedRemovalsFollowTheTimeScale) {
+  auto* r = world.addComponent<Recorder>(*world.createObject("a"));
+  SceneObject* doomed = world.createObject("b");
+  ObjectRef ref(doomed);
+  r->invoke("Ping", 0.06f);
+  world.destroy(doomed, 0.06f);
+  world.setTimeScale(0.0f);
+  for (int i = 0; i < 4; ++i) frame(0.1f);  // 0.4 s of real time, none of game time
+  EXPECT_TRUE(r->isInvoking("Ping"));
+  EXPECT_TRUE(ref.alive());
+  world.setTimeScale(0.5f);
+  gEvents.clear();
+  // Each frame adds 0.025 s of game time, so both fall due in the third; at full speed it would
+  // have been the second.
+  for (int i = 0; i < 2; ++i) frame(0.05f);
+  EXPECT_TRUE(ref.alive());
+  frame(0.05f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"r:update", "r:update", "r:update", "r:Ping"}));
+  EXPECT_FALSE(ref.alive());
+}
+
 TEST_F(WorldTest, UnknownMethodNameSchedulesNothing) {
   SceneObject* o = world.createObject("a");
   auto* r = world.addComponent<Recorder>(*o);
@@ -320,6 +404,32 @@
   for (int i = 0; i < 2; ++i) frame();  // 0.117 s
   // 0.1 s has passed on frame 6, hence the 6.
   EXPECT_EQ(seen, (std::vector<int>{6, 100}));
+}
+
+// Records 1 after a wait in real time, then 2 after an equal wait in game time.
+Routine waitRealThenGame(std::vector<int>& seen) {
+  co_await waitSecondsRealtime(0.12f);
+  seen.push_back(1);
+  co_await waitSeconds(0.12f);
+  seen.push_back(2);
+}
+
+TEST_F(WorldTest, RoutineWaitsInRealTimeEndDuringAPauseAndWaitsInGameTimeDoNot) {
+  auto* q = world.addComponent<Quiet>(*world.createObject("a"));
+  std::vector<int> seen;
+  world.setTimeScale(0.0f);
+  q->startRoutine(waitRealThenGame(seen));
+  for (int i = 0; i < 2; ++i) frame(0.05f);  // 0.1 s of real time
+  EXPECT_TRUE(seen.empty());
+  frame(0.05f);  // 0.15 s
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  for (int i = 0; i < 5; ++i) frame(0.05f);  // game time still stands at 0
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  world.setTimeScale(1.0f);
+  for (int i = 0; i < 2; ++i) frame(0.05f);  // 0.1 s of game time
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  frame(0.05f);  // 0.15 s
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(WorldTest, RoutinesStopWithTheirObject) {
